When the password exposure test fails, it says too little about why. A missed journal text brings the whole journal without naming the text, and the wait lasts its full minute even if the service has already ended. A wrong exit status comes as a bare number, without the program's output. A file in the program folder that cannot be read counts as clean, and an unwritten orlenbridge.ini goes unnoticed. Failures should state what was missing, how the program ended, what it printed, and which lines hold the password or its stored form. Everything checked today must stay checked.

The test runs a real service against a real database server and a simulator, so most of its failures will come from the surroundings rather than from a leaked password. That makes the failure text important, because the folders it works in are probably removed when the test ends. Whatever the assertion does not print is then gone.

The weakest spot is `WaitForLines`. It computes a single `all` flag over the texts in `parts` and returns a `bool`, so the knowledge of which text was absent is lost inside the loop. The caller can then only print the journal and leave the reader to compare it with `c.wait_for` by eye.

Take the `Right` case with a journal that holds the first two texts but ends its export with "Events sent:1". Today the assertion reports that `reached` is false and prints the journal. With the new lines, the message says that after 60 s the journal lacks "[ExExportThread][INFO]End session. Events sent:2", then shows the service's `stderr` and the journal. The reader sees at once that the import was fine and the export was not.

The second problem in the same loop is that it never looks at the process. If the service refuses its configuration and exits immediately, the loop still makes 6000 rounds of 10 ms before giving up, and the journal it then prints may well be empty. The reason would probably be in the `stderr` file, which that failure message does not include. `Process` already offers `Running()`, so the loop can stop as soon as the service has ended.

The order of the two reads matters here. If I read the journal first and asked `Running()` afterwards, the service could write its last line and exit in between, and I would report a text as missing that is in the file. So I ask `Running()` first and read the journal second. Once the answer is false, the service writes nothing more, and that last reading is complete. A service that writes every text and then ends on its own still counts as having reached them, as it does now.

`Check` has a similar gap. It turns a timeout into -1 through `value_or(-1)`, and the caller compares that number with `c.check_status` or 2. If "-check" ends with 1 where the `Wrong` case expects 3, the present output shows the two numbers and nothing of what the program printed, although both of its output files are in the folder. If it hangs, the output shows -1, which looks like an exit status but is not one.

To report this properly, the comparison has to happen where the output file names are known. I therefore pass the expected status into `Check` and return a `::testing::AssertionResult`. For the example above the message begins "orlenbridge_svc -check: exit status 1, expected exit status 3" and continues with both files. A timeout reads "still running at the time limit" instead of -1. The alternative, streaming `ReadFile` calls after each of the four assertions, would repeat the same file names at each call and still leave the timeout disguised.

`Stop` needs the same treatment, since a service that crashes on SIGTERM is a plausible failure and its `stderr` is the first thing to look at. The shared part goes into a private helper, `EndedWith`, which takes the optional status, the expected one and the two file names. The limits stay at 60 s for a check and 30 s for stopping. `Process` reports a program ended by a signal as 128 plus the signal number, so a segmentation fault appears as 139 in the message, next to whatever the program managed to print.

An empty output file is also information. `ReadFile` returns an empty string both for an empty file and for one it cannot read, so the small helper `Shown` says "is empty or missing" rather than printing a heading with nothing below it. It does not claim to know which of the two it is.

The same behaviour of `ReadFile` matters more in the final search. If a file in the program folder cannot be opened, its text is empty, neither the password nor the stored form is found in it, and the test passes for a file it has not examined. Each file collected from that folder now has to open for reading, and its name is reported otherwise. I do not ask this of the simulator's two files, because `events.jsonl` probably does not exist in the `Wrong` case, where both workers are refused by the database and nothing is exported.

When the search does find something, the present assertion prints the file name and the file's entire text, once for the password and again for the stored form. In a long journal or dump this does not show where the match is. The new `HoldsNo` keeps the search over the whole text as the deciding condition, so nothing becomes looser. Only on a match does it go through the text line by line and list each matching line with its number. A match on the third line of `check.txt` gives the path, "holds the password", and "line 3:" with that line.

Two smaller places belong to the same purpose. The configuration is written through a temporary `std::ofstream` whose state nobody examines, so a failed write would show up much later as a service that behaves strangely. Giving the stream a name lets me close it and assert that it is still good before `Start()`. The explicit `close()` is needed in any case, because a named stream would otherwise keep its buffer until the end of the test and the service could read an incomplete file. The "was not written" message also gains the names of the files that are there, which helps when a dump appears under an unexpected prefix.

The order of the assertions after the wait stays. The service is stopped first, with an `EXPECT`, and only then does the `ASSERT` on `reached` end the test. If the service died early, the two messages complement each other: one lists the missing texts, and the other gives the exit status when it is not 0. This relies on `Stop` coping with a process whose end `Running()` has already noticed. The class keeps the status in a member, so it probably does, but it is worth checking.

Since this is itself a test, the two existing cases are what pins the behaviour down: both must still pass with the same texts, files and statuses. The failure paths can be tried by hand, for example by putting a text into `wait_for` that the journal never holds, or by expecting a wrong `check_status`, and reading the message. Apart from `<sstream>` for the line-by-line pass, no new header is needed, and `ServiceRun` lives in the unnamed namespace, so its changed return types concern this test only.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,31 +56,72 @@
     service_.emplace(std::vector<std::string>{Program()}, folder_ / "stdout", folder_ / "stderr");
   }
 
-  // True once every line is in the journal (within 60 s).
-  bool WaitForLines(const std::vector<std::string>& parts) {
-    for (int i = 0; i < 6000; ++i) {
-      std::string journal = ReadFile(folder_ / "orlenbridge.log");
-      bool all = true;
-      for (const auto& part : parts) all = all && journal.find(part) != std::string::npos;
-      if (all) return true;
+  // Waits until every text of `parts` is in the journal, for 60 s and no
+  // longer than the service runs. A failure names the texts still missing and
+  // shows the service's error output and the journal.
+  ::testing::AssertionResult WaitForLines(const std::vector<std::string>& parts) {
+    std::vector<std::string> missing;
+    bool running = true;
+    for (int i = 0; i < 6000 && running; ++i) {
+      // Asked before the journal is read, so that the last lines of a service
+      // that has just ended still count.
+      running = service_->Running();
+      const std::string journal = ReadFile(folder_ / "orlenbridge.log");
+      missing.clear();
+      for (const auto& part : parts) {
+        if (journal.find(part) == std::string::npos) missing.push_back(part);
+      }
+      if (missing.empty()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    return false;
-  }
-
-  // orlenbridge_svc -check with `args`, run to its end, its output in the
-  // file `out` of the folder (and `out` + ".err"); gives the exit status.
-  int Check(std::vector<std::string> args, const std::string& out) {
+    auto failure = ::testing::AssertionFailure();
+    failure << (running ? "after 60 s" : "the service ended, and") << " the journal lacks:";
+    for (const auto& part : missing) failure << "\n  " << part;
+    return failure << Shown("stderr") << Shown("orlenbridge.log");
+  }
+
+  // orlenbridge_svc with `args`, run to its end (within 60 s), its output in
+  // the file `out` of the folder (and `out` + ".err"); it must end with the
+  // exit status `expected`.
+  ::testing::AssertionResult Check(std::vector<std::string> args, const std::string& out,
+                                   int expected) {
+    std::string command = "orlenbridge_svc";
+    for (const auto& arg : args) command += " " + arg;
     args.insert(args.begin(), Program());
     testing::Process check(args, folder_ / out, folder_ / (out + ".err"));
-    return check.Wait(60s).value_or(-1);
-  }
-
-  // SIGTERM; the exit status, or nothing after 30 s.
-  std::optional<int> Stop() { return service_->Stop(30s); }
+    return EndedWith(expected, check.Wait(60s), command, out, out + ".err");
+  }
+
+  // SIGTERM; the service must end with 0 within 30 s.
+  ::testing::AssertionResult Stop() {
+    return EndedWith(0, service_->Stop(30s), "orlenbridge_svc after SIGTERM", "stdout", "stderr");
+  }
 
  private:
   std::string Program() const { return (folder_ / "orlenbridge_svc").string(); }
+
+  // A file of the folder for a failure message: its name, then its text.
+  std::string Shown(const std::string& name) const {
+    const std::string text = ReadFile(folder_ / name);
+    if (text.empty()) return "\n--- " + name + " is empty or missing";
+    return "\n--- " + name + ":\n" + text;
+  }
+
+  // Success when `status` is `expected`; else a failure that says how the
+  // command ended (no status: it did not) and shows its two output files.
+  ::testing::AssertionResult EndedWith(int expected, const std::optional<int>& status,
+                                       const std::string& command, const std::string& out,
+                                       const std::string& err) const {
+    if (status == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << command;
+    if (status) {
+      failure << ": exit status " << *status;
+    } else {
+      failure << ": still running at the time limit";
+    }
+    return failure << ", expected exit status " << expected << Shown(out) << Shown(err);
+  }
 
   fs::path folder_;
   std::optional<testing::Process> service_;
@@ -99,6 +141,21 @@
   *out << c.name;
 }
 
+// Success when `text`, the content of `file`, does not hold `secret`; else a
+// failure that calls it `what` and lists every line it stands in.
+::testing::AssertionResult HoldsNo(const std::string& secret, const std::string& what,
+                                   const fs::path& file, const std::string& text) {
+  if (text.find(secret) == std::string::npos) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << file.string() << " holds " << what;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find(secret) != std::string::npos) failure << "\n  line " << number << ": " << line;
+  }
+  return failure;
+}
+
 class PasswordExposure : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PasswordExposure, NeitherThePasswordNorItsStoredFormLeaves) {
@@ -123,22 +180,24 @@
 
   const fs::path program = fs::path(folder.Path()) / "program";
   ServiceRun service(program);
-  std::ofstream(program / "orlenbridge.ini")
-      << "[ZUR_DB]\npath=127.0.0.1:" << folder.Path() << "\nuser=SYSDBA\npassword=" << stored
+  std::ofstream ini(program / "orlenbridge.ini");
+  ini << "[ZUR_DB]\npath=127.0.0.1:" << folder.Path() << "\nuser=SYSDBA\npassword=" << stored
       << "\n[ZUR]\ndebug=1\nid=SEC\nport=" << testing::FreePort()
       << "\n[EXCHANGE_WEB]\nimport_url=" << sim.Url("/import")
       << "\nexport_url=" << sim.Url("/export")
       << "\nlogin=L0042\nimport_interval=720\nexport_interval=1\n";
+  ini.close();  // the service reads it from here on
+  ASSERT_TRUE(ini.good()) << "orlenbridge.ini could not be written in " << program.string();
   service.Start();
-  bool reached = service.WaitForLines(c.wait_for);
-  EXPECT_EQ(service.Stop(), 0);
-  ASSERT_TRUE(reached) << ReadFile(program / "orlenbridge.log");
+  const ::testing::AssertionResult reached = service.WaitForLines(c.wait_for);
+  EXPECT_TRUE(service.Stop());
+  ASSERT_TRUE(reached);
   // The check reports the configuration and the database's answers.
-  EXPECT_EQ(service.Check({"-check"}, "check.txt"), c.check_status);
-  EXPECT_EQ(service.Check({"-check", "-json"}, "check.json"), c.check_status);
+  EXPECT_TRUE(service.Check({"-check"}, "check.txt", c.check_status));
+  EXPECT_TRUE(service.Check({"-check", "-json"}, "check.json", c.check_status));
   // Stopped: "-status" says so, with the last state the service published.
-  EXPECT_EQ(service.Check({"-status"}, "status.txt"), 2);
-  EXPECT_EQ(service.Check({"-status", "-json"}, "status-report.json"), 2);
+  EXPECT_TRUE(service.Check({"-status"}, "status.txt", 2));
+  EXPECT_TRUE(service.Check({"-status", "-json"}, "status-report.json", 2));
 
   // Everything the service wrote into its folder, its output, and what the
   // exchange server received (the simulator prints every request).
@@ -147,19 +206,26 @@
     std::string name = entry.path().filename().string();
     if (name == "orlenbridge.ini" || name == "orlenbridge_svc" || name == "libfbclient.so")
       continue;
+    // ReadFile gives "" for a file it cannot read, which would pass as clean.
+    EXPECT_TRUE(std::ifstream(entry.path()).good()) << name << " cannot be read";
     files.push_back(entry.path());
   }
   for (const std::string& name : c.written) {
     bool found = false;
-    for (const auto& f : files) found = found || f.filename().string().starts_with(name);
-    EXPECT_TRUE(found) << name << " was not written";
+    std::string present;
+    for (const auto& f : files) {
+      const std::string file_name = f.filename().string();
+      found = found || file_name.starts_with(name);
+      present += " " + file_name;
+    }
+    EXPECT_TRUE(found) << name << " was not written; the folder holds:" << present;
   }
   files.push_back(sim_dir / "sim.out");
   files.push_back(sim_dir / "events.jsonl");
   for (const auto& file : files) {
     std::string text = ReadFile(file);
-    EXPECT_EQ(text.find(password), std::string::npos) << file << ":\n" << text;
-    EXPECT_EQ(text.find(stored), std::string::npos) << file << ":\n" << text;
+    EXPECT_TRUE(HoldsNo(password, "the password", file, text));
+    EXPECT_TRUE(HoldsNo(stored, "the password's stored form", file, text));
   }
 }
 
